The continue popup shows what going on costs, but not whether the player's gems cover it. A player with 30 gems and a price of 50 learns that 20 are missing only after tapping continue, when the gem top-up opens.

While the gems fall short, the popup should show the missing amount just under the price, as a gem icon and a number such as "-20". It should show nothing there when the gems are enough. The amount should be current when the popup opens, when continue is tapped, when the top-up closes or completes a purchase, and after a refused or failed payment.

When the popup opens, `ShowPopup` writes the price into `m_gemsToContinue` as plain digits, and that is the one number the body carries. The player's own gems are read in `Continue`, where `gems < m_gems` decides between the top-up and the payment. So the popup works out the shortfall, but only once the player has tapped, and then it passes the number straight to `OpenGemTopUp`.

Take a price of 50 and 30 gems. Today the popup opens with "50" and a continue button that gives no hint of a problem. The tap finds that 30 is below 50, reports the `popup.continue.showbuygems` action and opens the top-up for 20. With the new row, the popup opens with "50" and "-20" beneath it, so the player knows before tapping that continue leads to a top-up. The tap itself still does what it does now and asks for the same 20.

With a price of 50 and exactly 50 gems, nothing should appear, because 50 is not below 50 and the payment goes ahead. The row therefore has to follow the same strict comparison as the tap. A row that used "less than or equal" would show "-0" to a player who can pay. That is why I want one calculation behind both the row and the decision, and not a second comparison that could drift away from the first.

I move that calculation into a file-local `MissingGems`, which takes the price and answers the gap, or 0 when the gems reach it. It keeps the existing rule that a missing profile counts as 0 gems. `Continue` then tests `missing > 0`, which is true in exactly the cases where `gems < m_gems` is true now, and passes `missing` on. The note above `Profile()` names `Continue` as one of the places that handle a null profile, so it has to name `MissingGems` instead.

For the display I considered tinting the price when it cannot be paid. A colour says that something is wrong but not by how much, and the size of the gap is what the player weighs before choosing between a top-up and giving up. Writing "30/50" into the existing price label would change a text that callers and tests may well read as the bare price. A separate row leaves that label alone. A minus sign with a number also needs no new translated text.

The row needs a place in the body. The price block is centred at y 30, and its number is 120 units high, so it ends at y -30. The continue button is centred at y -150 with a height of 150, so it starts at y -75. A row 44 units high centred at y -52 spans -74 to -30 and fits between the two without moving anything. The price block's own rectangle reaches down to -40, but its icon and number stop above the row.

The row repeats the gem icon at a smaller size. Building an icon takes a child, an `Image`, a sprite and the call that switches off its raycast target, and I do not want to write that sequence twice. `AddGemIcon` holds it and serves both icons. The large icon keeps its name, position, size and sprite, so the price block looks the same as before. The new icon also lets touches through, as the existing one does.

There is no member reference for the row. The popup already holds the body in `m_parent`, and `GameObject::FindChild` reaches inactive descendants by name, so `RefreshShortfall` can find the row from there. A lookup by name also suits copies of the popup: as long as `m_parent` points at the copy's own body, the lookup lands on the copy's own row, with no extra reference to remap. The cost is a short search through a few children on rare events, which does not matter here.

The lookup can come back empty if the body is gone or was put together without the row. In that case `RefreshShortfall` returns and the popup works as it does today. This is a decoration on the popup, so its absence should not interfere with continuing or giving up. The row also starts hidden when it is built, so nothing shows before a price is known.

The first refresh belongs in `ShowPopup`, right after the price label is set, because `m_gems` holds the new price by then. Doing it earlier, where the body is shown, would compare against the price of the previous showing. The second belongs at the start of the decision in `Continue`. Gems may have changed while the popup stood open, and a row still saying "-20" while a payment goes through would contradict what the tap just decided.

When the top-up goes away, its close callback and its purchase callback both bring the body back with `ShowBody(true)`. Each has to refresh the row first, otherwise a player who now has enough gems would return to the old shortfall. If the player goes from 30 to 130 gems, the row disappears. If the top-up is closed without a purchase, it comes back with "-20". This relies on the profile already holding the bought gems when the purchase callback runs. That is probably so, but it still has to be checked once buying a pack is in place.

A failed command is the least obvious case. `ProfileCommand` runs the rule on the live profile at once, so by the time an error arrives the price has probably been taken already. With 50 gems and a price of 50, the profile then holds 0. The popup stays open and the button can be tapped again, but that tap compares 0 with 50 and opens a top-up for 50. The refreshed row says "-50" beforehand, so the retry does not come as a surprise.

A refusal refreshes the top bar from the profile, and the row should follow at the same point. A refusing rule normally changes nothing, so the row usually stays hidden there, but reading the profile again keeps the two displays in agreement. The row uses the `m_gems` that the popup opened with, as the tap does, and I leave that price alone. The row's purpose is to announce what the next tap does, so it has to work from the same price.

Tests should pin down the comparison at its edge: with a price of 50, the row reads "-20" for 30 gems, is hidden for 50, and reads "-50" when there is no profile but a price is still set. They should also check that the row's amount equals the `GemsNeeded` of the opened top-up. Further cases are a gem change made before each of the two top-up callbacks, and a failed command after which the row shows what the profile now lacks. Finally, the price label should still read "50" throughout.

@@ -45,8 +45,50 @@
 
 logging::Logger& Log() { return logging::Logger::Instance(); }
 
-// May be null; ShowPopup and Continue both handle that case.
+// May be null; ShowPopup and MissingGems both handle that case.
 std::shared_ptr<data::ProfileData> Profile() { return data::PlayerProgressController::Instance().ProfileData(); }
+
+// The row under the price that shows the missing gems, and the label in it. RefreshShortfall finds
+// them by these names, so a copy of the popup reaches its own row without a reference to remap.
+constexpr const char* k_shortfallRow = "Shortfall";
+constexpr const char* k_shortfallLabel = "TXT_MissingGems";
+
+// The gap between `price` and the player's gems; 0 when the gems reach the price. A missing profile
+// counts as 0 gems.
+std::int32_t MissingGems(std::int32_t price) {
+    const std::shared_ptr<data::ProfileData> profile = Profile();
+    const std::int32_t gems = profile ? profile->Gems : 0;
+    return gems < price ? price - gems : 0;
+}
+
+// A gem picture that lets touches through.
+void AddGemIcon(engine::GameObject& parent, engine::Vector2 position, engine::Vector2 size) {
+    engine::Image& gem =
+        shell::UiParts::Child(parent, "IMG_Gems", position, size).AddComponent<engine::Image>();
+    gem.SetSprite(std::make_shared<engine::Sprite>("IMG_Gems", nullptr, engine::Rect{0.f, 0.f, 64.f, 64.f}));
+    gem.SetRaycastTarget(false);
+}
+
+// Fits between the price and the continue button. Hidden until RefreshShortfall finds gems missing.
+void BuildShortfall(engine::GameObject& body) {
+    engine::GameObject& row = shell::UiParts::Child(body, k_shortfallRow, {0.f, -52.f}, {420.f, 44.f});
+    AddGemIcon(row, {-110.f, 0.f}, {40.f, 40.f});
+    shell::UiParts::AddLabel(shell::UiParts::Child(row, k_shortfallLabel, {40.f, 0.f}, {240.f, 44.f}), "", 36.f);
+    row.SetActive(false);
+}
+
+// Shows the gems missing for `price` as "-20", or hides the row when none are. A body without the
+// row is left as it is.
+void RefreshShortfall(const engine::GameObject* body, std::int32_t price) {
+    engine::GameObject* row = body != nullptr ? body->FindChild(k_shortfallRow) : nullptr;
+    if (row == nullptr) return;
+    const std::int32_t missing = MissingGems(price);
+    row->SetActive(missing > 0);
+    if (missing <= 0) return;
+    const engine::GameObject* text = row->FindChild(k_shortfallLabel);
+    engine::Label* label = text != nullptr ? text->GetComponent<engine::Label>() : nullptr;
+    if (label != nullptr) label->SetText("-" + std::to_string(missing));
+}
 
 }  // namespace
 
@@ -60,13 +102,11 @@
     shell::UiParts::AddLabel(shell::UiParts::Child(body, "TXT_Body", {0.f, 190.f}, {760.f, 90.f}),
                              "#continue_body", 44.f);
     engine::GameObject& price = shell::UiParts::Child(body, "Price", {0.f, 30.f}, {420.f, 140.f});
-    engine::Image& gem = shell::UiParts::Child(price, "IMG_Gems", {-120.f, 0.f}, {110.f, 110.f})
-                             .AddComponent<engine::Image>();
-    gem.SetSprite(std::make_shared<engine::Sprite>("IMG_Gems", nullptr, engine::Rect{0.f, 0.f, 64.f, 64.f}));
-    gem.SetRaycastTarget(false);
+    AddGemIcon(price, {-120.f, 0.f}, {110.f, 110.f});
     engine::Label& gems =
         shell::UiParts::AddLabel(shell::UiParts::Child(price, "TXT_GemsToContinue", {60.f, 0.f}, {240.f, 120.f}), "",
                                  80.f);
+    BuildShortfall(body);
     engine::Button& proceed = shell::UiParts::AddTextButton(body, "BTN_Continue", {0.f, -150.f}, {560.f, 150.f},
                                                             {0.2f, 0.62f, 0.3f, 1.f}, "#continue_button", 56.f);
     engine::Button& giveUp = shell::UiParts::AddTextButton(body, "BTN_GiveUp", {0.f, -330.f}, {440.f, 120.f},
@@ -168,6 +208,8 @@
     m_gems = static_cast<std::int32_t>(std::clamp<std::int64_t>(price, 0, std::numeric_limits<std::int32_t>::max()));
     if (shell::TopBarManager* bar = m_topBar.Get()) bar->RefreshData();
     if (engine::Label* label = m_gemsToContinue.Get()) label->SetText(std::to_string(m_gems));
+    // Only now, since the row is measured against the price of this showing.
+    RefreshShortfall(m_parent.Get(), m_gems);
     // Each showing replaces the callbacks of the one before.
     m_onSurrend = std::move(OnSurrend);
     m_onContinue = std::move(OnContinue);
@@ -191,14 +233,15 @@
 void ContinuePopup::Continue() {
     if (m_paying) return;
     shell::PlayEffectSound(shell::SoundsDictionary::BUY_BUTTON);
-    const std::shared_ptr<data::ProfileData> profile = Profile();
+    // The gems may have changed since the popup opened; the row has to agree with the choice below.
+    RefreshShortfall(m_parent.Get(), m_gems);
     // A missing profile counts as 0 gems, which leads to the top-up whenever the price is above 0.
-    const std::int32_t gems = profile ? profile->Gems : 0;
+    const std::int32_t missing = MissingGems(m_gems);
     // With a price of 50 and 30 gems, the top-up is asked for the missing 20; with exactly 50 the
     // payment goes ahead.
-    if (gems < m_gems) {
+    if (missing > 0) {
         shell::AnalyticsHooks::Action(GetEngine(), "popup.continue.showbuygems", k_continueTrigger, "user");
-        OpenGemTopUp(m_gems - gems);
+        OpenGemTopUp(missing);
         return;
     }
     shell::AnalyticsHooks::Action(GetEngine(), "popup.continue.succeed", k_continueTrigger, "user");
@@ -239,6 +282,7 @@
         m_paying = false;
         SetContinueEnabled(true);
         if (shell::TopBarManager* bar = m_topBar.Get()) bar->RefreshData();
+        RefreshShortfall(m_parent.Get(), m_gems);
     }
 }
 
@@ -250,6 +294,8 @@
     // The button is enabled again by now, so the player can retry or give up.
     if (error) {
         Log().Warning("ContinuePopup: the Continue command failed; the popup stays");
+        // The rule has already run on the live profile, so the gems left may not pay for a retry.
+        RefreshShortfall(m_parent.Get(), m_gems);
         return;
     }
     // Copied for the same reason as in Surrend, and run before the popup closes.
@@ -274,16 +320,21 @@
     copy->SetAsLastSibling();
     ShowBody(false);
     const engine::Ref<ContinuePopup> self(*this);
-    // Both callbacks bring the body back, and the second also reports an analytics action. Neither
-    // pays: the player has to tap continue again, which reads the gems afresh.
+    // Both callbacks bring the body back with the gems missing by then, and the second also reports
+    // an analytics action. Neither pays: the player has to tap continue again, which reads the gems
+    // afresh.
     topUp->ShowPopup(
         missing, k_continueTrigger,
         [self] {
-            if (ContinuePopup* popup = self.Get()) popup->ShowBody(true);
+            if (ContinuePopup* popup = self.Get()) {
+                RefreshShortfall(popup->m_parent.Get(), popup->m_gems);
+                popup->ShowBody(true);
+            }
         },
         [self] {
             if (ContinuePopup* popup = self.Get()) {
                 shell::AnalyticsHooks::Action(popup->GetEngine(), "popup.continue.buygems", "button.buygems", "user");
+                RefreshShortfall(popup->m_parent.Get(), popup->m_gems);
                 popup->ShowBody(true);
             }
         });
